The run frame tests check what a failed statement shows the user, but not what the user's answer does. No test here makes the user end the program at a stop, so a failure that lets the run carry on regardless would pass unnoticed. Please cover both answers: after going on, a later statement still runs; after ending, the failure variants that ask must end the run. The variant that only writes an error line must keep going. Cover a refused row write too, with both answers. This matters because carrying on could alter payroll data the user wanted left alone.

The checks around variant A in this test file look at the output of a failure. They take the error text and the backend message, compare them with console.stops, and confirm that the clipboard is empty. That settles what the user reads. It says nothing about the answer the user gives, although a stop is a question: StopWithMessage returns true when the user ends the program, and the run must then do nothing further.

The gap comes from the recording console's default. Its end_program is an empty std::function, so StopWithMessage returns false and each stop is answered by going on. No test in this file sets that member. If Stop ignored the answer, the text in console.stops would be the same, and the present comparison with text + " " + backend_msg would still hold.

The frame's header states the contract I want to pin down. Stop throws RunEnded when the user ends the program, and that exception is meant to be caught only at the exit of KVALT. I therefore test on the frame, where the exception can be observed directly. Going through RunKvalt would probably hide it, because the entry point catches it, and I would have to infer the early end from what was left in the tables. The frame also lets me choose the variant, which a whole close does not.

The answer is needed in two tests, so a small helper in the fixture, EndAtStops, sets console.end_program to a lambda that returns true. It belongs in RunFrameTest rather than in the shared scenario fixture, because only these cases need it. A test calls it when it wants the answer to change, so SetUp keeps the default and the existing cases see the same console as before. The opening comment of the file also has to mention that the tests now cover whether the run goes on or ends.

Take SELECT NO_SUCH FROM MSP as the example statement. With the default answer, variant A leaves one text in console.stops, and today the check ends there. I follow it with SELECT COUNT(*) FROM MSP on WDUM, which must return true, and the number of stops must remain 1. This is safe at that point because text and backend_msg are already copies, so replacing the error state does not disturb the comparisons that come later. With the ending answer, the same failing statement must leave RunSql through RunEnded for each of A, B and C, with exactly one stop that begins with the error text. I assert first that this text is not empty, since any string begins with an empty one.

Variant D is the edge case. It writes an error line and does not ask, so an end_program that returns true must make no difference to it. RunSql returns false, console.stops stays empty and RRU holds one row. That count also shows that the three variants before it wrote no line of their own. I leave the order of the clipboard copy and the stop unchecked in the ended cases, because the header does not promise one.

Row writes have the same question behind them. Wrote shows a failure with the operation, the row and the table, and the user may end the run there. The recorder can refuse an insert through fail_insert, so I refuse the ones on HIP without needing a row that breaks a real constraint. For a row named P1, the default answer must give false and one stop that contains P1. After EndAtStops, the same refused insert must make Wrote throw RunEnded, and the stops then number 2. I check only for the row's name, because the exact wording of that message is not part of what this test is about.

I considered asserting the outcome in the host's report as well, since it has a flag for a run ended by the user. That flag is probably set where the exception is caught, not in the frame, so it would have to be tested through the entry point. What belongs here is narrower: the answer to a stop decides whether control returns to the caller, and a failure that does not ask always returns.

@@ -1,5 +1,6 @@
 // Progress, trace lines, statement assembly and the failure variants of a
-// statement, on the run frame itself.
+// statement, and whether the run goes on or ends after them, on the run frame
+// itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,10 @@
     ASSERT_EQ(PrepareHostRows(backend->tables(), records, glo, request), "");
     ctx = Context();
     run = std::make_unique<kvalt::Run>(ctx);
+  }
+  // Makes the user end the program at each stop from here on; by default the run goes on.
+  void EndAtStops() {
+    console.end_program = [](std::string_view) { return true; };
   }
   std::unique_ptr<RecordingTables> recorder;
   HostContext ctx;
@@ -124,6 +129,10 @@
   ASSERT_NE(text, "");
   EXPECT_EQ(console.stops, (std::vector<std::string>{text + " " + backend_msg}));
   EXPECT_TRUE(console.clipboard.empty());
+  // The stop was answered by going on, so a later statement still runs and asks nothing more.
+  run->SetSql({"SELECT COUNT(*) FROM MSP"});
+  EXPECT_TRUE(run->RunSql(Table::WDUM, Variant::A));
+  EXPECT_EQ(console.stops.size(), 1u);
 
   // The label goes between the two messages with its own blanks kept, where variant A puts a
   // single blank.
@@ -144,6 +153,37 @@
   auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR DELETE PCID " + sql + " " + text + " " + std::to_string(code));
+}
+
+TEST_P(RunFrameTest, EndingTheProgramAtAFailedStatementEndsTheRun) {
+  EndAtStops();
+  for (Variant v : {Variant::A, Variant::B, Variant::C}) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)));
+    console.stops.clear();
+    run->SetSql({"SELECT NO_SUCH FROM MSP"});
+    EXPECT_THROW(run->RunSql(Table::MSP, v, " MSP "), RunEnded);
+    ASSERT_NE(run->db.ErrorText(), "");
+    ASSERT_EQ(console.stops.size(), 1u);
+    EXPECT_EQ(console.stops[0].rfind(run->db.ErrorText(), 0), 0u);
+  }
+  // Variant D does not ask, so there is no answer that could end the run.
+  console.stops.clear();
+  run->SetSql({"SELECT NO_SUCH FROM MSP"});
+  EXPECT_FALSE(run->RunSql(Table::MSP, Variant::D));
+  EXPECT_TRUE(console.stops.empty());
+  EXPECT_EQ(Count("RRU"), 1);
+}
+
+TEST_P(RunFrameTest, RefusedWriteGoesOnOrEndsTheRunAsTheUserAnswers) {
+  recorder->fail_insert = [](Table t) { return t == Table::HIP; };
+  run->db.InsertRow(Table::HIP);
+  EXPECT_FALSE(run->Wrote(Table::HIP, "insert", "P1"));
+  ASSERT_EQ(console.stops.size(), 1u);
+  EXPECT_NE(console.stops[0].find("P1"), std::string::npos);
+  EndAtStops();
+  run->db.InsertRow(Table::HIP);
+  EXPECT_THROW(run->Wrote(Table::HIP, "insert", "P1"), RunEnded);
+  EXPECT_EQ(console.stops.size(), 2u);
 }
 
 TEST_P(RunFrameTest, JournalStatementsAreBuiltPieceByPiece) {
